A level object's texture path is matched to an embedded texture only when the file name has exactly the same letter case. Models exported on Windows often mix spellings, because `Wood.PNG` and `wood.png` mean one file there, so a texture that the model carries can count as not embedded. When no embedded texture has the exact file name, the lookup should accept the first one whose name differs only in the case of ASCII letters. Exact matches must keep winning, wherever they stand in the scene. An embedded texture found this way then takes precedence over a file on disk.

`findEmbeddedTexture` settles the numbered form first and then compares names. For any other path it takes `fileNameOf(path)` as `wanted`, walks `scene.mTextures`, and returns the first index whose own `fileNameOf` result equals `wanted`. That comparison is `==` on `std::string`, so it is byte for byte. If no name is equal, the function returns -1.

The strict comparison does not suit the names it receives. Level files are read as a model exported on Windows means them, and Windows normally treats two spellings that differ only in case as one file. An exporter can therefore write the material's path with one spelling and the embedded texture's name with another, and nobody notices on the author's machine. Take a scene whose only texture is called `textures/Wood.PNG` and the path `art/wood.png`. The compared names are `Wood.PNG` and `wood.png`, so the present loop returns -1 although the picture is in the model. With the new lines the result is 0.

The simplest idea is to lower both names and keep the single comparison, but that changes results which are correct today. In a scene with `WOOD.PNG` at index 0 and `wood.png` at index 1, the path `wood.png` gives 1 now, and a purely case-blind loop would give 0. So the exact comparison stays first and still returns at once. A name that matches only without regard to case is remembered in `otherCase`, and it is returned only after the whole scene has been searched without an exact match. The example still gives 1, and a path that finds a texture by name today keeps its index.

More than one texture can match loosely. With `WOOD.png` and `wood.PNG` in the scene and the path `wood.png`, neither name is exact. I could return -1 because the choice is ambiguous, but the exact comparison already settles duplicates by taking the first one, and a second rule for the fallback would be surprising. The check `otherCase < 0` keeps the first loose match, so this scene gives 0. One pass is enough for both questions, which avoids a second loop over the same names.

For the folding itself I avoid `std::tolower`, because its result depends on the C locale and it works on single bytes, while these names are probably UTF-8. A small `asciiLower` that changes only `A` to `Z` gives the same answer on every machine and leaves the bytes of accented letters alone. The cost is that `É.png` and `é.png` remain different names. Real Unicode case folding would need tables that the standard library does not offer, and that is out of proportion here. `sameIgnoringCase` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal without reading past either end.

The numbered form is unaffected. A star followed by digits alone returns before any name is compared, so `*7` in a scene of three textures is still -1.

There is one consequence for callers. The importer asks for an embedded texture first and looks for a file only when the index is negative. A model that embeds `WOOD.png` and names `wood.png` may load a file from the assets folders today, and it will now use its embedded picture. I think that is the right outcome, since the model carries the texture it means, but it is a visible difference. The level lint tool calls the same function, so it will agree with the importer about which paths are embedded. The search for files keeps the spelling in the level file, and I say so in the comment at the top.

Tests should pin down the loose match, the exact match that comes after a loose one, the first of two loose matches, and a name that differs in more than case, such as `wood2.png` against `Wood.png`, which must still give -1. A pair of names that differ in a non-ASCII letter would also be useful, to fix the limit of the folding. The existing expectations for `findEmbeddedTexture` should be checked for any case that expects -1 for a different spelling.

@@ -4,6 +4,10 @@
  * folder in turn and puts each candidate through a check of its text, then the finder, then a
  * check of the resolved location. The text check comes first, so the finder is not asked for a
  * candidate that climbs out.
+ *
+ * Embedded textures are matched by file name: the exact spelling first, then one that differs only
+ * in the case of ASCII letters. Files get no such second chance here: the finder is asked for the
+ * spelling the level file uses.
  */
 #include "level/TextureLookup.h"
 
@@ -32,6 +36,21 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Folds A to Z only. std::tolower would depend on the C locale and could change single bytes of a
+// UTF-8 letter.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "Wood.PNG" and "wood.png", which are one file name on Windows. Letters outside ASCII
+// must be the same bytes in both.
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 bool isAbsolute(const std::string& path)
 {
     const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
@@ -52,6 +71,8 @@
     return result;
 }
 
+// An exporter on Windows may spell a name one way in the material and another way in the embedded
+// texture, so a name that differs only in case counts when no texture has the exact one.
 int findEmbeddedTexture(const aiScene& scene, const std::string& path)
 {
     const bool numbered = path.size() > 1 && path[0] == '*'
@@ -66,11 +87,16 @@
         return valid ? static_cast<int>(index) : -1;
     }
     const std::string wanted = fileNameOf(path);
+    int otherCase = -1; // the first texture whose name differs from the wanted one only in case
     for (unsigned i = 0; i < scene.mNumTextures; ++i) {
-        if (fileNameOf(scene.mTextures[i]->mFilename.C_Str()) == wanted)
+        const std::string name = fileNameOf(scene.mTextures[i]->mFilename.C_Str());
+        if (name == wanted)
             return static_cast<int>(i);
+        // Only remembered: a later texture may still have the exact name.
+        if (otherCase < 0 && sameIgnoringCase(name, wanted))
+            otherCase = static_cast<int>(i);
     }
-    return -1;
+    return otherCase;
 }
 
 bool staysInsideAssets(const std::string& relativePath)
